When the test for a file the user may not write goes wrong, it tells us too little. A failed set-up or inspection step throws out of the unprivileged check instead of being its answer. A leftover file is reported without its name, and a missing file reads like an empty one. The check should answer with the step that failed and what it found.

The body passed to run_unprivileged promises an empty string on success or the first thing that went wrong. Several of its steps do not keep that promise. fs::remove, fs::permissions, fs::status and the directory_iterator are all used in their throwing forms, and the std::ofstream that writes "old contents" is never checked. If that stream cannot create the file, nothing notices until fs::permissions throws because there is no file.

An exception is worse here than in an ordinary test body. When the tests run as root, run_as executes the check in a forked child and does not catch exceptions, so a throw skips both the write to the pipe and the _exit. The parent then never receives a sentence about the step that failed. I therefore use the std::error_code overloads and turn each failure into a returned text. A single try/catch around the body would be shorter, but it would report only the exception's own text and would still miss the unchecked stream. For the stream, I close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. The directory loop advances with increment(ec), because a range-for would still throw on a failed step even if the iterator were constructed with an error code. I leave road.save() unguarded, since it is the code under test and not set-up or inspection.

The answers that do come back are also thin. Suppose a save leaves a file called stray.tmp beside locked. The present lines count two entries and answer "a temporary file was left"; the new lines answer "left in the folder: stray.tmp". Comparing names instead of counting loses nothing, because the contents and mode checks have already shown that the locked file is there, so any other name is exactly the case where the count is not one.

The second example is a save that deletes the locked file. Today read_file returns an empty string for a file it cannot open, and the check answers "the old file changed", which would be the same for a file truncated to nothing. With the new lines, read_file returns "<could not open ", the path and ">", and the check answers "the old file now reads: " followed by that text. A truncated file gives the same sentence with nothing after it, so the two cases can be told apart. This changes what read_file returns to the other tests too. It is safe as long as none of them expects an empty string for a missing file; the comparisons I know of all expect real text, so a missing file still fails them, with a clearer value.

The conditions for passing stay as strict as before: the expected refusal, the contents "old contents", read permission for owner, group and others and nothing more, and no second entry in the folder. I keep the mode in one constant, so the value that is set and the value that is checked cannot drift apart. No separate test is needed, because this check is itself the test and both roads go through the new lines on every run.

@@ -137,9 +137,10 @@
 }
 
 // Binary mode keeps "\r\n" as written, so comparisons are byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened reads as a text that says so, so a failed comparison tells a missing file from an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "<could not open " + p.string() + ">";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -328,19 +329,32 @@
     // returns an empty string on success or the first thing that went wrong.
     std::string failed = varnock::testing::run_unprivileged([&]() -> std::string {
       // The file is recreated on each road so the first road's outcome cannot affect the second.
-      fs::remove(target);
-      { std::ofstream(target) << "old contents"; }
-      fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      // Failures are taken as error codes and answered: an exception would leave the forked child
+      // without an answer for the parent.
+      const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+      std::error_code ec;
+      fs::remove(target, ec);
+      if (ec) return "the earlier file could not be removed: " + ec.message();
+      std::ofstream file(target);
+      file << "old contents";
+      file.close();
+      if (!file) return "the old file could not be written";
+      fs::permissions(target, read_only, ec);
+      if (ec) return "the old file could not be locked: " + ec.message();
       dialog->answer(target);
       const std::string answer = road.save();
       if (answer != road.expected) return "answered " + answer;
-      if (read_file(target) != "old contents") return "the old file changed";
-      if (fs::status(target).permissions() != (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read))
-        return "the old file's mode changed";
-      std::size_t count = 0;
-      // Exactly one entry, the locked file itself, means no temporary file was left in the folder.
-      for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++count;
-      return count == 1 ? std::string() : "a temporary file was left";
+      const std::string contents = read_file(target);
+      if (contents != "old contents") return "the old file now reads: " + contents;
+      const fs::file_status status = fs::status(target, ec);
+      if (ec) return "the old file's mode could not be read: " + ec.message();
+      if (status.permissions() != read_only) return "the old file's mode changed";
+      // Any name but the locked file's own is a temporary file left in the folder.
+      std::string left;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != target.filename()) left += " " + it->path().filename().string();
+      if (ec) return "the folder could not be listed: " + ec.message();
+      return left.empty() ? std::string() : "left in the folder:" + left;
     });
     EXPECT_EQ(failed, "") << road.name;
   }
